The code that works out the user's data and state folders, and the code that finds a program on the PATH, repeat the same small checks in slightly different spellings. These are whether an environment variable is set, whether its value is an absolute path, and whether a file may be executed. The real differences, such as how each folder treats a missing HOME, are hard to tell from accidental ones. Please state each of these rules in one place, along with the program's own folder name. Results must stay exactly as they are, including for unset, empty and relative values.

UserDataFolder and XdgStateFolder have the same shape. Each reads an XDG variable with std::getenv, tests the pointer and the first character, appends the program's folder name, and otherwise falls back to HOME. The test `data && *data == '/'` returns as `state && *state == '/'`, and again in negated form as `!home || *home != '/'`. FindProgram has its own null test for PATH and calls ::access with X_OK in two places. None of this is wrong today, but the rules are spelled out again wherever they are needed.

The cost shows when the two folder functions are compared. They differ on purpose in one respect: the data folder accepts any HOME, while the state folder gives "" when HOME is missing or relative. That difference sits among null checks and pointer dereferences that look much alike, so a reader has to work through each condition to see which part is intended. I want the shared rules to have names, so that what remains in each function is its own policy.

The first helper I need is the value of an environment variable with a fallback for the unset case. The fallback has to be a parameter, because the callers disagree about it. HOME in the data folder falls back to "", whereas PATH falls back to "/usr/local/bin:/usr/bin:/bin". The fallback must apply only when std::getenv returns a null pointer, not when the value is empty, and I say so in the helper's comment because it is an easy mistake to make later.

PATH shows why that matters. With PATH unset, FindProgram searches the three default folders. With PATH set to the empty string, `folders` is empty, the `<=` in the loop still lets one pass run, and the empty entry becomes ".", so a search for "tool" tries "./tool". If the helper treated empty like unset, the same search would go to /usr/local/bin, /usr/bin and /bin instead. EnvironmentValue keeps the two cases apart, so both searches stay as they are.

On top of that I put AbsoluteEnvironmentPath, which returns the value only if it starts with a slash and "" otherwise. An absolute path is never empty, so "" is an unambiguous answer for unset, empty and relative alike. Both XDG variables use it, and so does HOME in XdgStateFolder, where the negated condition becomes a plain test for an empty string. UserDataFolder must not use it for HOME, so there I call EnvironmentValue and add a short comment saying that HOME is taken as it stands.

Two settings make the behaviour concrete. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present condition fails on the first character and the result is the program's folder under /home/user/.local/share. In the new form AbsoluteEnvironmentPath gives "" for "data", and the same path follows. With both XDG variables unset and HOME set to "users/me", the data folder is still the relative path under users/me/.local/share, and the state folder is still "".

I considered one function that builds either folder from a variable name and a fallback suffix. It would need a further flag for whether a relative HOME is acceptable, and that flag would hide the very difference I want to make plain. Making the two functions agree about HOME would be shorter still, but it would change results. TQtShell::UserStateFolder hands on whatever XdgStateFolder returns, and the IShell interface defines "" there as meaning that nothing is kept, so that answer has to survive.

The folder name itself is written four times, twice directly after an XDG value and twice at the end of a longer literal. I move it into one constant that includes the leading slash, and the fallbacks become "/.local/share" and "/.local/state" followed by that constant. The concatenated strings are the same character for character. This matters because existing user files may already lie in those folders.

For programs, the two checks in FindProgram are not the same and must not be merged into one. A name that holds a slash is accepted on ::access alone, so "/usr" is returned if it has the execute bit for this user, even though it is a folder. A candidate from the PATH must also be a regular file according to ::stat. I therefore add MayExecute for the bare permission and IsProgramFile, which adds the regular-file test and calls MayExecute last. The order of ::stat, S_ISREG and ::access stays as it is now.

The helpers go into an unnamed namespace at the top of the file, since they are details of this implementation and nothing elsewhere should come to depend on them. No signature changes, and the standard and POSIX calls involved are already in use here, so no new include is needed. The existing comments about passed-over XDG values, the state folder's stricter HOME rule and folders with the execute bit remain true, and I keep them beside the code they explain.

Tests should pin down the points where a careless merge would go wrong. For the folders, that means an unset, empty, relative and absolute XDG value, each with a missing, relative and absolute HOME, checked for both functions. For FindProgram, it means PATH unset against PATH empty, a folder with the execute bit passed over on the PATH, and the same folder returned when it is named with a slash. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -15,23 +15,53 @@
 
 namespace quorel::platform {
 
+namespace {
+
+// The program's own folder below a base folder.
+constexpr char kOwnFolder[] = "/Quorel";
+
+// The value of an environment variable, or `fallback` when it is unset. A variable that is set but
+// empty gives "", not the fallback.
+std::string EnvironmentValue(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// The value of an environment variable that holds an absolute path; "" when it is unset, empty or
+// relative.
+std::string AbsoluteEnvironmentPath(const char* name) {
+  const std::string value = EnvironmentValue(name, "");
+  return !value.empty() && value.front() == '/' ? value : "";
+}
+
+// Whether this process may execute `path`; a folder with the execute bit passes too.
+bool MayExecute(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Whether `path` is a regular file that this process may execute.
+bool IsProgramFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && MayExecute(path);
+}
+
+}  // namespace
+
 // The XDG base folder for user data, as desktops on Linux keep it.
 std::string TNoShell::UserDataFolder() {
-  const char* data = std::getenv("XDG_DATA_HOME");
+  const std::string data = AbsoluteEnvironmentPath("XDG_DATA_HOME");
   // An XDG_DATA_HOME that is unset, empty or relative is passed over, and the folder under HOME is
   // used instead.
-  if (data && *data == '/') return std::string(data) + "/Quorel";
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.local/share/Quorel";
+  if (!data.empty()) return data + kOwnFolder;
+  // HOME is taken as it stands, even when it is missing or relative.
+  return EnvironmentValue("HOME", "") + "/.local/share" + kOwnFolder;
 }
 
 std::string XdgStateFolder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state && *state == '/') return std::string(state) + "/Quorel";
-  const char* home = std::getenv("HOME");
+  const std::string state = AbsoluteEnvironmentPath("XDG_STATE_HOME");
+  if (!state.empty()) return state + kOwnFolder;
+  const std::string home = AbsoluteEnvironmentPath("HOME");
   // Unlike UserDataFolder, a missing or relative HOME gives "" rather than a path.
-  if (!home || *home != '/') return "";
-  return std::string(home) + "/.local/state/Quorel";
+  if (home.empty()) return "";
+  return home + "/.local/state" + kOwnFolder;
 }
 
 std::string TStdProcesses::ProgramPath() {
@@ -71,20 +101,16 @@
   // Empty names and names holding a slash are not searched on PATH; they are returned only when
   // executable as given.
   if (name.empty() || name.find('/') != std::string::npos)
-    return ::access(name.c_str(), X_OK) == 0 ? name : "";
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    return MayExecute(name) ? name : "";
+  const std::string folders = EnvironmentValue("PATH", "/usr/local/bin:/usr/bin:/bin");
   size_t start = 0;
   // The `<=` lets the entry after the last colon be tried too: "a:" tries "a" and then ".".
   while (start <= folders.size()) {
     size_t end = std::min(folders.find(':', start), folders.size());
     std::string folder = folders.substr(start, end - start);
     std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    struct stat st {};
     // Only regular executable files count, so a folder with the execute bit is passed over.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsProgramFile(candidate)) return candidate;
     start = end + 1;
   }
   return "";
